The tests for the process's cancel flag each try only one or two cancel reasons. The descriptor test cancels with `TIRVAL_GFS_CANCEL_ABORT`, the test that the first reason stays uses `LOST` followed by `SHUTDOWN`, and the error test uses `SHUTDOWN`. A mistake that affects another reason, `TRANSFER` above all, would pass all three tests.

These three tests should cover all four reasons: the descriptor's readability, the first reason staying for any pair of reasons, and the cancelled error type. They should also check that only a shutdown's error says the server is shutting down. Everything checked today must remain checked.

The cancel flag can be set for four reasons: `TIRVAL_GFS_CANCEL_ABORT`, `TIRVAL_GFS_CANCEL_LOST`, `TIRVAL_GFS_CANCEL_SHUTDOWN` and `TIRVAL_GFS_CANCEL_TRANSFER`. The three tests that describe the flag itself each pick a sample. The descriptor test sets `ABORT`, the first-reason test sets `LOST` and then `SHUTDOWN`, and the error test sets `SHUTDOWN`. None of the three uses `TRANSFER`. The host interface promises the same behaviour whatever the reason, so a sample leaves part of that promise unchecked.

The error test has the most noticeable gap. It expects the text "The server is shutting down." after a shutdown, but it never looks at the text for any other reason. If `tirval_gfs_cancel_error` returned that sentence for every reason, the test would still pass, although a client that sent an abort would be told something false. What is missing is the opposite expectation: the sentence must be absent when the reason is not a shutdown.

The descriptor test has a subtler weakness. After `tirval_gfs_cancel_clear` it expects `readable(descriptor)` to be false. The helper returns true only when `poll` reports `POLLIN`, and for a closed descriptor `poll` reports `POLLNVAL` instead. A clear that closed the descriptor would therefore look the same as one that merely made it unreadable. This matters to any code that takes the descriptor once and keeps polling it. Setting the flag again and polling the same number settles the question, and going through several reasons in one test does that at no extra cost.

I put the four reasons into one constant array next to the `readable` helper and let the three tests loop over it. A value-parameterized suite would also work, but it needs a second fixture and an instantiation, and it would start each reason from a fresh test. For the descriptor I want the opposite, namely consecutive rounds on one descriptor. Loops also keep the three test names as they are. `TIRVAL_GFS_CANCEL_NONE` stays out of the array, because it means that the flag is not set.

In the descriptor test the first round is the present `ABORT` case: readable after the cancel, same number handed out, unreadable after the clear, and the flag back at `NONE`. In the second round, `LOST` polls the same `descriptor`. If clearing had closed it, the present lines would already have finished and passed, whereas the new lines would fail at `EXPECT_TRUE(readable(descriptor))`. The interface says that the descriptor is readable while the flag is set, so I expect a correct implementation to pass.

For the first reason I loop over every ordered pair, which gives sixteen combinations. With `LOST` and then `SHUTDOWN` the expected result is `LOST`, as today. With `SHUTDOWN` and then `LOST` it is `SHUTDOWN`, which the present lines never try. That reverse order is useful, because an implementation that kept the smaller enum value would pass today's single case: `LOST` is 2 and `SHUTDOWN` is 3. The pairs that repeat a reason are harmless, and they show that cancelling twice for the same reason changes nothing.

Each round has to clear the flag itself. The fixture clears it only when the test ends, and since the first reason stays, a round that left the flag set would make the next round see the old reason. The error test must also release its error object in every round, because it owns each one. I do not compare the texts for the other three reasons with fixed wording, since the present checks establish only the shutdown sentence. The type must be `TIRVAL_ERROR_TYPE_CANCELLED` for all four.

A failure inside a loop is hard to read unless it says which round it belongs to, so the checks that depend on the reason print its number, the pair check prints the second reason, and the shutdown check prints the error's whole text. No new include is needed: `std::string` is already used here, and the reasons come from the host interface that these tests already call.

@@ -19,6 +19,11 @@
     return poll(&one, 1, 0) == 1 && (one.revents & POLLIN) != 0;
 }
 
+// Every reason for which the flag can be set.
+constexpr tirval_gfs_cancel_reason_t reasons[] = {
+    TIRVAL_GFS_CANCEL_ABORT, TIRVAL_GFS_CANCEL_LOST, TIRVAL_GFS_CANCEL_SHUTDOWN,
+    TIRVAL_GFS_CANCEL_TRANSFER};
+
 class Cancel : public testing::Test {
   protected:
     // The cancel flag belongs to the whole process, so each test clears it on the way out to keep
@@ -33,33 +38,46 @@
     // The descriptor starts unreadable. Setting the flag makes it readable, and clearing the flag
     // makes it unreadable again.
     EXPECT_FALSE(readable(descriptor));
-    tirval_gfs_cancel(TIRVAL_GFS_CANCEL_ABORT);
-    EXPECT_TRUE(readable(descriptor));
-    // Cancelling does not replace the descriptor; the same number is handed out afterwards.
-    EXPECT_EQ(tirval_gfs_cancel_descriptor(), descriptor);
-    tirval_gfs_cancel_clear();
-    EXPECT_FALSE(readable(descriptor));
-    EXPECT_EQ(tirval_gfs_cancelled(), TIRVAL_GFS_CANCEL_NONE);
+    // All rounds poll the same descriptor, so they also show that clearing does not close it.
+    for (tirval_gfs_cancel_reason_t reason : reasons) {
+        tirval_gfs_cancel(reason);
+        EXPECT_TRUE(readable(descriptor)) << "reason " << reason;
+        // Cancelling does not replace the descriptor; the same number is handed out afterwards.
+        EXPECT_EQ(tirval_gfs_cancel_descriptor(), descriptor) << "reason " << reason;
+        tirval_gfs_cancel_clear();
+        EXPECT_FALSE(readable(descriptor)) << "reason " << reason;
+        EXPECT_EQ(tirval_gfs_cancelled(), TIRVAL_GFS_CANCEL_NONE) << "reason " << reason;
+    }
 }
 
 TEST_F(Cancel, TheFirstReasonStays)
 {
-    // A second cancel with another reason does not overwrite the first; LOST stays.
-    tirval_gfs_cancel(TIRVAL_GFS_CANCEL_LOST);
-    tirval_gfs_cancel(TIRVAL_GFS_CANCEL_SHUTDOWN);
-    EXPECT_EQ(tirval_gfs_cancelled(), TIRVAL_GFS_CANCEL_LOST);
+    // A second cancel does not overwrite the first, whichever two reasons they have.
+    for (tirval_gfs_cancel_reason_t first : reasons) {
+        for (tirval_gfs_cancel_reason_t second : reasons) {
+            tirval_gfs_cancel(first);
+            tirval_gfs_cancel(second);
+            EXPECT_EQ(tirval_gfs_cancelled(), first) << "second reason " << second;
+            tirval_gfs_cancel_clear();
+        }
+    }
 }
 
 TEST_F(Cancel, TheErrorNamesTheReason)
 {
-    tirval_gfs_cancel(TIRVAL_GFS_CANCEL_SHUTDOWN);
-    // The returned error is of the cancelled type, and its text names the shutdown reason. The
-    // error object is freed at the end because the test owns it.
-    tirval_result_t result = tirval_gfs_cancel_error();
-    memory_outcome outcome = memory_outcome::of(result);
-    EXPECT_EQ(outcome.type, TIRVAL_ERROR_TYPE_CANCELLED);
-    EXPECT_NE(outcome.text.find("The server is shutting down."), std::string::npos);
-    tirval_object_free(tirval_error_get(result));
+    // The returned error is of the cancelled type for every reason, but only the text for a
+    // shutdown says that the server is shutting down. The error object is freed in each round
+    // because the test owns it.
+    for (tirval_gfs_cancel_reason_t reason : reasons) {
+        tirval_gfs_cancel(reason);
+        tirval_result_t result = tirval_gfs_cancel_error();
+        memory_outcome outcome = memory_outcome::of(result);
+        EXPECT_EQ(outcome.type, TIRVAL_ERROR_TYPE_CANCELLED) << "reason " << reason;
+        bool shuts_down = outcome.text.find("The server is shutting down.") != std::string::npos;
+        EXPECT_EQ(shuts_down, reason == TIRVAL_GFS_CANCEL_SHUTDOWN) << outcome.text;
+        tirval_object_free(tirval_error_get(result));
+        tirval_gfs_cancel_clear();
+    }
 }
 
 TEST_F(Cancel, AnotherThreadWakesWhoeverPolls)
